The table benchmark accepts command-line values that it cannot read and runs with something else. A mistyped `--limite`, such as `2,5` with a decimal comma, becomes 0 and switches the limit off, so a check that relies on it can pass unmeasured. An unreadable, zero or negative `--repeticoes` becomes a single repetition. A missing `--pasta` and stray arguments are not reported either.

Such command lines should be refused before any database is opened, with a failure status and a message saying what is wrong. `--limite 0` must still mean no limit, and the defaults must stay.

The three options are read right after `p.process(app)`, and none of the conversions is checked. `toInt()` and `toDouble()` return 0 for a text they cannot read, and the only sign of that is the optional `ok` flag, which these lines do not pass. The count then goes through `std::max(1, ...)`, so an unreadable, zero or negative count silently turns into 1. The limit is used as it comes.

The limit is the serious case. Its default is "0", and the header says that the limit applies only with `--limite`. So 0 has to mean no limit, because otherwise every run without the option would fail. With `--limite 2,5`, `toDouble()` does not accept the comma and returns 0, which is the same value as no option at all. Whoever wrote that command line believes the run is guarded at two and a half times the bare query, yet it cannot fail on the ratio. A decimal comma is an easy slip in a program whose messages are in Portuguese. Under the new lines the same text leaves `ok` false, and `opcaoReal` calls `falha` with a message that names `--limite`, asks for a decimal point and quotes `2,5`. The value `2.5` reads as 2.5 before and after.

For the count, `--repeticoes abc` and `--repeticoes 0` both give 1 today, and a median of one run looks like a result although it is only one sample. `opcaoInteira` takes the minimum as a parameter, and the call passes 1, so both texts are refused. This changes the outcome for 0 and for negative counts, which used to be raised to 1. I prefer that to keeping the clamp, because a clamp hides the same kind of mistake that I want reported. The default of "50" goes through the same function and passes.

I considered falling back to the defaults with a warning, which would be gentler. It does not suit a check, though: a limit that falls back to 0 is still no limit, and a script that looks only at the exit status misses the warning. I also considered reading the comma as a decimal separator, but then the option would have two spellings, and texts such as `abc` would still need refusing. Refusing through `falha` fits what is already there: it prints the reason and throws `Falha`, the way this program already ends on an error.

`toDouble()` also reads `nan` and `inf` as valid numbers, and neither can serve as a limit, since no ratio compares greater than either of them. A test for `v < 0` does not catch them, because that comparison is false for both. That is why `opcaoReal` also requires `std::isfinite`, which needs `<cmath>`. Zero stays accepted, since it is the default and a fair way to ask for no limit explicitly.

Two more mistakes reach the same lines. Without `--pasta`, the folder is an empty string and the first database name becomes `/KESAQUINTOR16.FDB`, at the root of the disk, so an empty folder now gets its own message. An argument without dashes, such as `limite=3`, is a positional argument that nothing here reads, and it too leaves the limit off. The parser already collects these, so I only have to refuse a non-empty list. I do not check that the folder exists, because the connection module also works with names that carry a server address before the path, and a local check would wrongly refuse those.

All of this happens before `TLogon` is constructed, so a refused command line opens no database. The header comment has to change as well, because status 1 now also covers a refused command line, and the header names it only for exceeding the limit. I keep the single failure status, since the printed text tells the two cases apart.

A test should run the program with `--limite 2,5`, `--limite nan`, `--limite -1`, `--repeticoes 0`, `--repeticoes abc`, no `--pasta`, and a stray `limite=3`, and expect status 1 and the matching message each time. These runs need no generated databases. With a generated folder, `--limite 0` and a run without the option should both be accepted and apply no limit.

@@ -6,7 +6,10 @@
 //
 //   mercavo-bench-tabela --pasta DIR [--repeticoes N] [--limite R]
 // With --limite, ends with status 1 when opening or locating takes more than R times
-// the bare indexed query.
+// the bare indexed query; R is written with a decimal point, and 0 (the default) is no
+// limit. N is a whole number from 1. A missing folder, a value that does not read or an
+// argument that belongs to no option is refused, also with status 1, before any
+// database is opened.
 #include "core/Login.h"
 #include "core/UnitTabela.h"
 #include "bench/PisoNativo.h"
@@ -18,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -74,6 +78,31 @@
     throw Falha{};
 }
 
+// The value of a whole-number option, from minimo up. A text that does not read is
+// refused: the measures must not run with a count nobody asked for.
+int opcaoInteira(const QCommandLineParser &p, const QString &nome, int minimo)
+{
+    const QString texto = p.value(nome);
+    bool ok = false;
+    const int v = texto.toInt(&ok);
+    if (!ok || v < minimo)
+        falha(QStringLiteral("--%1 pede um número inteiro a partir de %2, veio \"%3\"").arg(nome).arg(minimo).arg(texto));
+    return v;
+}
+
+// The value of a decimal option, from 0 up. A text that does not read ("2,5") is
+// refused: taken as 0 it would switch the limit off unnoticed. So are "nan" and "inf",
+// which no ratio ever exceeds.
+double opcaoReal(const QCommandLineParser &p, const QString &nome)
+{
+    const QString texto = p.value(nome);
+    bool ok = false;
+    const double v = texto.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0)
+        falha(QStringLiteral("--%1 pede um número a partir de 0, com ponto decimal, veio \"%2\"").arg(nome).arg(texto));
+    return v;
+}
+
 } // namespace
 
 static int executa(QCoreApplication &app)
@@ -84,9 +113,12 @@
     p.addOption({QStringLiteral("repeticoes"), QStringLiteral("repetições de cada medida"), QStringLiteral("n"), QStringLiteral("50")});
     p.addOption({QStringLiteral("limite"), QStringLiteral("razão máxima aceita"), QStringLiteral("r"), QStringLiteral("0")});
     p.process(app);
+    const QStringList soltos = p.positionalArguments();
+    if (!soltos.isEmpty()) falha(QStringLiteral("argumento sem opção: ") + soltos.join(QLatin1Char(' ')));
     const QString pasta = p.value(QStringLiteral("pasta"));
-    const int n = std::max(1, p.value(QStringLiteral("repeticoes")).toInt());
-    const double limite = p.value(QStringLiteral("limite")).toDouble();
+    if (pasta.isEmpty()) falha(QStringLiteral("falta a pasta dos bancos gerados (--pasta)"));
+    const int n = opcaoInteira(p, QStringLiteral("repeticoes"), 1);
+    const double limite = opcaoReal(p, QStringLiteral("limite"));
 
     TLogon logon;
     if (!logon.AbreBancos(pasta + QStringLiteral("/KESAQUINTOR16.FDB"), pasta + QStringLiteral("/QINTCHEQUES16.FDB"),
